The list preview lets the user save the rows as a CSV file, but not copy them. Someone who wants a list in an open spreadsheet or a message has to save a file, find it and open it first. Let the user copy the list's rows from the preview to the clipboard, with the column titles and the amounts as "1.234,56", ready to paste into cells. Totals are not needed. Tell the user how many records were copied. When there are no records, say so and leave the clipboard as it was. The CSV export stays unchanged.

The only export that `ListReport::preview` registers is "Salvar CSV". Its lambda asks for a path, returns when that path is empty, and otherwise calls `saveCsv`, with an error box if the write fails. Every use of the rows outside the program therefore goes through a file on disk, even when the user only wants to paste a few rows somewhere. Nothing in `preview` touches the clipboard.

The pieces for a copy already exist. `addExport` takes a text, an object name and a function, so a second action on the preview's tool bar needs no new mechanism. `Platform::desktop()` offers `setClipboardText`, the same kind of seam as `Platform::dialogs()`, which `preview` already uses, so a test can install a fake desktop and read the text back. `records()` gives the parsed rows through the built layout's pipeline. What is missing is the step that turns those rows into a table that a spreadsheet splits into cells.

The tempting shortcut is to put the result of `csv()` on the clipboard. I reject it because that output is bytes in Windows-1252 separated by ";", which suits a file. Pasted text normally splits into cells at tabs, so a ";" line would probably land in a single column, and I would also have to decode the bytes back to a `QString`. Reading the data file and replacing "|" with tabs is no better: that file holds the pipeline's fields in pipeline order, without titles, and the layout may show fewer fields or show them in another order.

So I build the table from the layout's columns in a file-local function, `clipboardTable`. It takes the layout, the pipeline and the records, and joins cells with a tab and lines with a line feed. The first line holds the captions. Each column's position in the pipeline is looked up once, before the loop over the records, because it is the same for every row. Keeping the function in an anonymous namespace also leaves the class declaration untouched, so the callers that use `writeData` and `imprime` are not affected.

Amounts need care. A number field in a `ReportValue` carries both the text as written and a `Money`. `ReportColumnMap` writes amounts without a thousands separator, so the text alone would give "1234,50" while the report formats its amounts with thousands points. I use `Report::formatAmount` on the `Money` for fields marked as numbers and the text for the rest. An amount that cannot be read has the number 0, so it is copied as "0,00", which is probably what the printed report shows too.

Take a layout with the columns Data, Cliente and Valor and one record with the fields "05/03/2024", "PADARIA" and "1234,50". Today the preview offers no way to get that row onto the clipboard. With the new action the clipboard holds two lines: "Data", "Cliente" and "Valor" separated by tabs, then "05/03/2024", "PADARIA" and "1.234,50" separated by tabs. The user then sees "1 registro(s) copiado(s).".

A cell must not break the table. A tab inside a text would push the rest of the row one column to the right, and a line break would start a new row, so `pasteCell` turns tabs, carriage returns and line feeds into blanks. "PADARIA\tCENTRO" becomes "PADARIA CENTRO" and stays in one cell. Captions go through the same function, since they come from a free text in the layout description. Text cells then pass through `ReportCsv::inert`, so a text such as "=A1" arrives as text with a leading apostrophe, following the rule that the CSV helper already defines. Amounts skip that step because they are formatted by the program.

A column whose field is not in the pipeline, or a record with fewer values than expected, should not stop the copy. `indexOf` presumably gives a negative number for an unknown name, and `QList::value` returns a default value for any position outside the list. Such a cell therefore comes out empty, or as "0,00" when its field is a number, and the columns after it stay aligned. That avoids separate bounds checks in the loop.

`records()` ignores the result of `read`, so a missing data file looks the same as a list without rows. If the copy went ahead in that case, it would replace whatever the user had on the clipboard with a bare line of titles. I check for an empty list first, show "Não há registros para copiar!!!" with `MsgAtencao`, and return before the clipboard is touched. The confirmation after a successful copy matters as well, because a clipboard write leaves nothing to see on the screen.

The CSV lambda stays as it is, and the copy action is registered after it, so the existing action keeps its name and its place. Like the CSV export, the copy reads the data file when the user triggers it. Two comments need to follow: the one at the top of the file should mention the copy, and the one in `records()` names only the CSV as a reader of the same fields as the printed report, while the copy now depends on that too.

A test can install a fake desktop, write a small grid, run the preview through fake dialogs and trigger the action named "ActCopiar". It should pin the exact clipboard text for a row with an amount above one thousand, so that the thousands point is covered, and for a text that starts with "=". A second case should run the action with no rows and check that the clipboard text is unchanged and that the warning appears.

@@ -2,16 +2,64 @@
  * Binds a columnar layout, a column map and a data file path into one printable list. The layout
  * is built once in the constructor. writeData writes the grid through the map into the data file;
  * report, records, the exports and the preview all read that file back, so they show the rows of
- * the last write. imprime chains the query, the write and the preview.
+ * the last write. Besides saving them as CSV, the preview copies those rows to the clipboard as a
+ * tab-separated table. imprime chains the query, the write and the preview.
  */
 #include "pagekit/ListReport.h"
 
 #include "common/Messages.h"
+#include "platform/Desktop.h"
 #include "platform/Platform.h"
 #include "printing/ReportCsv.h"
 #include "printing/ReportPreview.h"
 
+#include <QStringList>
+
 namespace zx {
+
+namespace {
+
+// A tab or a line break inside a cell would start another cell or row when pasted, so each
+// becomes a blank.
+QString pasteCell(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The column titles, then one line per record with the layout's columns in their order, cells
+// separated by tabs: the form spreadsheets split into cells when pasted. No totals.
+QString clipboardTable(const ColumnarLayout &layout, const ReportPipeline &pipeline,
+    const QList<ReportData::Record> &records)
+{
+    QStringList captions;
+    QList<int> positions;
+    for (const ColumnarColumn &column : layout.columns) {
+        captions << pasteCell(column.caption);
+        positions << pipeline.indexOf(column.field);
+    }
+
+    QStringList lines;
+    lines << captions.join(QLatin1Char('\t'));
+    for (const ReportData::Record &record : records) {
+        QStringList cells;
+        for (const int position : positions) {
+            // A position outside the record reads as an empty text, so the columns stay aligned.
+            const ReportValue value = record.value(position);
+            if (pipeline.fields.value(position).number)
+                cells << Report::formatAmount(value.number);
+            else
+                cells << ReportCsv::inert(pasteCell(value.text));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ListReport::ListReport(ColumnarLayout layout, ReportColumnMap map, QString dataPath)
     : m_layout(std::move(layout))
@@ -35,8 +83,8 @@
 QList<ReportData::Record> ListReport::records() const
 {
     ReportData data;
-    // Records are read through the built layout's pipeline, so the CSV sees the same fields as the
-    // printed report.
+    // Records are read through the built layout's pipeline, so the CSV and the clipboard copy see
+    // the same fields as the printed report.
     data.read(m_built.pipeline, m_dataPath);
     return data.records;
 }
@@ -86,6 +134,16 @@
         if (!saveCsv(path))
             MsgErro(QStringLiteral("Não foi possível gravar o arquivo ") + path);
     });
+    preview.addExport(QStringLiteral("Copiar"), QStringLiteral("ActCopiar"), [this] {
+        const QList<ReportData::Record> rows = records();
+        // Without rows the clipboard keeps what it holds.
+        if (rows.isEmpty()) {
+            MsgAtencao(QStringLiteral("Não há registros para copiar!!!"));
+            return;
+        }
+        Platform::desktop().setClipboardText(clipboardTable(m_layout, m_built.pipeline, rows));
+        MsgZentrix(QString::number(rows.size()) + QStringLiteral(" registro(s) copiado(s)."));
+    });
     return Platform::dialogs().runModal(preview);
 }
 
